The settings dialog repeats itself where it talks to its controls. Each message to the sub-plugin list spells out the dialog item call and the list's identifier, adding an item has two copies of the same send, the Configure button is switched in two places, and the command handling tests for a missing context separately for OK, Configure and the list. Closing with OK is also written twice. Please state each of these once, so that a later change to one control has a single place to go. What the user sees and what the dialog returns must stay the same.

The dialog code works as it stands; the weakness is repetition. Six calls to `SendDlgItemMessageA` name `IDC_PLUGIN_LIST`: two in `SelectedEntry`, two in `AddItem` and two in the loop that fills the list. They differ only in the message and its two parameters, yet each line begins with the same dialog and control arguments. A reader has to get past those to see that one call fetches the selection and the next fetches the item data.

I want one small function, `SendToList`, that takes the dialog, the message and the two parameters and supplies the list's identifier itself. It returns the `LRESULT` unchanged, so the comparisons with `LB_ERR` and the `item < 0` test keep their meaning. I prefer this to a wrapper class for list boxes or to one function per message. There is one list here, and five named wrappers would take more lines than they save.

`AddItem` needs more than a substitution. It sends `LB_ADDSTRING` in the `try` block with the composed text, and again in the `catch` block with the bare name. Only the composition of the string can run out of memory, so only that belongs in the `try`. I keep a pointer `shown` that starts as the display name and moves to `text.c_str()` once the whole text exists. A single send after the handler then serves both outcomes.

The lifetime of the string matters in that arrangement. `text` has to be declared outside the `try` block, because the send now happens after the block ends and `shown` may point into it. Default construction of a `std::string` does not allocate, so declaring it there puts no throwing operation outside the handler. If any assignment or append throws, the line that moves `shown` is not reached, and the pointer still refers to the sub-plugin's own name.

Take an entry whose table has the name "Wave Writer" and whose `file_name` is "wave.auo". The present lines send "Wave Writer (wave.auo)" from inside the `try`, and the new lines send the same text after it. If an append throws `std::bad_alloc`, the present lines send "Wave Writer" from the `catch`, and the new lines send "Wave Writer" because `shown` has not moved. A null name gives " (wave.auo)" either way, since it is first replaced by an empty string.

The Configure button has a similar split. `ShowConfigureState` enables or disables it from `table.config`, but `SelectionChanged` has no table when nothing is selected, so it repeats the `EnableWindow` and `GetDlgItem` pair with `FALSE`. Passing a nullable table pointer would cover both, but a function that takes the wanted state directly is plainer. `EnableConfigure` therefore takes a `bool`: `ShowEntry` passes `table.config != nullptr`, and the branch without a selection passes `false`. The information line stays untouched in that branch, as it does now.

In `Command`, the context pointer is tested for null in three cases, and the OK case needs an else branch only because `Accept` closes the dialog itself. That hides the actual rule: OK and Cancel always close the dialog, while the other work needs a context. I take `EndDialog` out of `Accept`, so that it only stores the choices, and move the cases that need a context into `CommandWithContext`, which receives a reference. `Command` then tests the pointer once and does the closing.

With a context and `control` equal to `IDOK`, the present code stores the choices and then ends the dialog with `IDOK`; the new code does the same two steps in the same order. With a null context it skips the storing and still ends with `IDOK`. `IDCANCEL` falls to the default case of the inner function, changes nothing in the context, and ends the dialog with `IDCANCEL`. Passing `control` to `EndDialog` is safe because the condition admits just those two values, which are also the results used today.

Both entry points that open the dialog do so only when `ModuleContext()` returns a context, so the null case is probably not reached in practice. I keep its behaviour all the same, because dropping it would be a separate decision and it costs only the one test. The comment about double clicks stays with the list case, where the `LBN_SELCHANGE` comparison is also kept. No caller has to change, since the functions concerned are local helpers of the dialog.

A test, where the dialog can be driven, should pin down the behaviour rather than the helpers. It should check the composed item text, that Configure is disabled for a sub-plugin without `config` and enabled for one with it, and that Cancel leaves the context as it was. It should also check that OK stores the selected table and that both buttons close the dialog with their own identifier as the result. Each of these should hold before and after the change.

@@ -20,12 +20,17 @@
 
 RelayContext* ContextOf(HWND dialog) { return reinterpret_cast<RelayContext*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
 
+// Every message to the list of sub-plugins goes through here.
+LRESULT SendToList(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+    return SendDlgItemMessageA(dialog, IDC_PLUGIN_LIST, message, wparam, lparam);
+}
+
 // The entry behind the list's current selection, or null when nothing is
 // selected or the item carries no usable position.
 const SubPluginEntry* SelectedEntry(HWND dialog, const RelayContext& context) {
-    LRESULT item = SendDlgItemMessageA(dialog, IDC_PLUGIN_LIST, LB_GETCURSEL, 0, 0);
+    LRESULT item = SendToList(dialog, LB_GETCURSEL, 0, 0);
     if (item == LB_ERR) return nullptr;
-    LRESULT position = SendDlgItemMessageA(dialog, IDC_PLUGIN_LIST, LB_GETITEMDATA, static_cast<WPARAM>(item), 0);
+    LRESULT position = SendToList(dialog, LB_GETITEMDATA, static_cast<WPARAM>(item), 0);
     if (position == LB_ERR || position < 0) return nullptr;
     // The registry never changes while the dialog is open, so a position out
     // of its range can only be foreign data; it selects nothing.
@@ -40,31 +45,31 @@
     SetWindowTextA(GetDlgItem(dialog, IDC_PLUGIN_INFORMATION), table.information ? table.information : "");
 }
 
-void ShowConfigureState(HWND dialog, const OutputPluginTable& table) {
-    EnableWindow(GetDlgItem(dialog, IDC_PLUGIN_CONFIGURE), table.config != nullptr ? TRUE : FALSE);
+void EnableConfigure(HWND dialog, bool enabled) {
+    EnableWindow(GetDlgItem(dialog, IDC_PLUGIN_CONFIGURE), enabled ? TRUE : FALSE);
 }
 
 void ShowEntry(HWND dialog, const OutputPluginTable& table) {
     ShowInformation(dialog, table);
-    ShowConfigureState(dialog, table);
+    EnableConfigure(dialog, table.config != nullptr);
 }
 
 // "name (file)". Building it may run out of memory, and nothing may be
 // thrown through the window manager's frames: the item is then shown with
 // its display name alone, which still lets the user choose it.
 LRESULT AddItem(HWND dialog, const SubPluginEntry& entry) {
-    const char* name = entry.table->name ? entry.table->name : "";
-    LRESULT item = LB_ERR;
+    const char* shown = entry.table->name ? entry.table->name : "";
+    std::string text;
     try {
-        std::string text = name;
+        text = shown;
         text += " (";
         text += entry.file_name;
         text += ")";
-        item = SendDlgItemMessageA(dialog, IDC_PLUGIN_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        shown = text.c_str();
     } catch (...) {
-        item = SendDlgItemMessageA(dialog, IDC_PLUGIN_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        // `shown` is still the display name.
     }
-    return item;
+    return SendToList(dialog, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown));
 }
 
 void Initialise(HWND dialog, RelayContext* context) {
@@ -83,11 +88,10 @@
         // data, not the item's index, is what OK and the handlers read.
         LRESULT item = AddItem(dialog, entry);
         if (item < 0) continue;  // no room in the list: the entry cannot be chosen
-        SendDlgItemMessageA(dialog, IDC_PLUGIN_LIST, LB_SETITEMDATA, static_cast<WPARAM>(item),
-                            static_cast<LPARAM>(position));
+        SendToList(dialog, LB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(position));
         // Item 0 is shown first; the chosen entry's item, if later, takes over.
         if (position == 0 || entry.table == context->selected) {
-            SendDlgItemMessageA(dialog, IDC_PLUGIN_LIST, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+            SendToList(dialog, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
             ShowEntry(dialog, *entry.table);
         }
     }
@@ -101,14 +105,13 @@
 
     const SubPluginEntry* entry = SelectedEntry(dialog, context);
     context.selected = entry != nullptr ? entry->table : nullptr;
-    EndDialog(dialog, IDOK);
 }
 
 void SelectionChanged(HWND dialog, const RelayContext& context) {
     if (const SubPluginEntry* entry = SelectedEntry(dialog, context)) {
         ShowEntry(dialog, *entry->table);
     } else {
-        EnableWindow(GetDlgItem(dialog, IDC_PLUGIN_CONFIGURE), FALSE);
+        EnableConfigure(dialog, false);
     }
 }
 
@@ -121,26 +124,23 @@
     if (entry->table->config != nullptr) entry->table->config(dialog, entry->module);
 }
 
-void Command(HWND dialog, WORD control, WORD notification) {
-    RelayContext* context = ContextOf(dialog);
+// The part of a command that needs the context; Command closes the dialog.
+void CommandWithContext(HWND dialog, RelayContext& context, WORD control, WORD notification) {
     switch (control) {
-        case IDOK:
-            if (context != nullptr) {
-                Accept(dialog, *context);
-            } else {
-                EndDialog(dialog, IDOK);
-            }
-            break;
-        case IDCANCEL: EndDialog(dialog, IDCANCEL); break;
-        case IDC_PLUGIN_CONFIGURE:
-            if (context != nullptr) Configure(dialog, *context);
-            break;
+        case IDOK: Accept(dialog, context); break;
+        case IDC_PLUGIN_CONFIGURE: Configure(dialog, context); break;
         case IDC_PLUGIN_LIST:
             // A double click only selects, as a single click does.
-            if (notification == LBN_SELCHANGE && context != nullptr) SelectionChanged(dialog, *context);
+            if (notification == LBN_SELCHANGE) SelectionChanged(dialog, context);
             break;
         default: break;
     }
+}
+
+void Command(HWND dialog, WORD control, WORD notification) {
+    // OK and Cancel close the dialog even when it has no context.
+    if (RelayContext* context = ContextOf(dialog)) CommandWithContext(dialog, *context, control, notification);
+    if (control == IDOK || control == IDCANCEL) EndDialog(dialog, control);
 }
 
 INT_PTR CALLBACK SettingsDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
